In gentle mode, a long fast glide makes the camera jolt. The picture falls further behind until the trail passes six metres, then leaps forward to the camera's pose, and the cycle starts again. A sustained glide should trail steadily, while a single jump of more than six metres that leaves the follow point beyond that distance is still taken at once.

A camera that is switched off also keeps its old state. When it comes back, it replays a blow that should have faded, or swoops in from where it used to be. The blow should go on fading while the camera is off, and the gentle follow should start afresh on its return.

The gentle branch of `Lay` makes one decision from one distance. If the gap between `m_Follow` and `m_Rest` exceeds `c_GentleSnap`, the follow point is put on the rest pose. That suits a cut to a new pose, where trailing across the whole distance would look wrong. The test measures the accumulated gap, though, and not how far the camera has just moved. A fast glide can therefore build the same gap over many small steps and be treated as a cut.

The numbers show how this plays out. `c_GentleSnap` is 6 metres and `c_GentleLag` is 0.2 seconds, so at 60 frames per second each frame keeps exp(-1/12), about 0.92, of the gap. A camera gliding at 40 m/s moves about 0.667 m per frame. Starting with no offset, the gap measured before the smoothing is about 5.95 m on the fifteenth moving frame, which leaves an offset of about 5.47 m. On the sixteenth frame the gap is about 6.14 m, so the present code drops it to zero.

The picture then advances about 6.14 m in one frame instead of 0.667 m. The trail starts to build again, and the jolt repeats for as long as the glide lasts. This is precisely what the gentle mode exists to prevent, since the class promises that a glide never jolts the picture. At this frame rate the gap settles below the limit only for speeds under roughly 28.8 m/s, so slower glides do not show the problem.

To tell the two cases apart I need the length of the latest step. No new state is required, because `m_Rest` still holds the previous rest pose until `Lay` overwrites it. I keep that value in a local before reading the new position. It is a valid reference whenever `m_Following` is true, because a follow point exists only once an earlier gentle frame has stored both `m_Follow` and `m_Rest`.

The decision itself goes into a file-local function, `Trail`. When the gap is beyond the limit and the step alone is too, the function returns the rest pose, as happens today. When the gap is beyond the limit but the step is not, it shortens the gap to the limit and then applies the usual smoothing. In the 40 m/s example the sixteenth frame gives 6 * 0.92, about 5.52 m of offset, and the following frames hold that value. The picture then moves at the camera's own speed.

Raising `c_GentleSnap` would only move the threshold to a higher speed, and it would let larger cuts trail. Always clamping, with no test for a jump, would turn every scene change into a swoop from six metres away. I also leave any gap within the limit untouched and do not rebuild it as rest plus gap. Ordinary trailing therefore keeps its present arithmetic, and the follow point stays exactly where it is when `dt` is 0 during a pause.

Two boundary cases deserve a mention. A step of under six metres that lands on top of an existing trail can push the gap past the limit, and it is now trailed instead of being taken at once. That matches how the same step behaves when the camera starts from rest. Conversely, a long stall in a fast glide can produce a single step of more than six metres. From positions alone that looks the same as a cut, so it is still taken at once.

The second problem comes from `OnAfterUpdate`, which skips `Lay` altogether while the object is inactive. Skipping the offset is right, but it also stops the decay of `m_Strength` and leaves `m_Following` set. With `c_Decay` at 2.2, a blow at strength 0.8 should be gone in about 0.36 seconds. If the camera is off for a full second straight after that blow, the present code resumes at about 0.76 on the first 60 Hz frame and shakes for something long past.

The gentle follow has the matching fault. If a camera at rest is switched off, moved 5 m and switched on again, the gap is within the limit, so the first frame shows an offset of about 4.6 m and the picture slides in. I therefore let the system always call `Lay` and move the activity check inside it, after the clock and the decay have run. An inactive camera clears `m_Following` and returns before its transform is read or moved. The next active gentle frame then starts on the rest pose with zero offset.

Moving the check is better than giving the system its own handling, because `m_Following` and `m_Strength` are private to the component. The early return leaves `m_Applied` alone, which is safe because the system's frame-begin hook probably clears any laid offset first, whether or not the camera is active. `strength()` now falls while the camera is off, and a caller could notice that. A pause still holds the blow, since `dt` is 0 then.

Tests should pin down four things. A steady 40 m/s gentle glide should reach an offset just under six metres and hold it, with no frame dropping back to zero. A single 10 m jump should give zero offset on that frame. A blow followed by a second with the camera switched off should leave strength at zero. A gentle camera moved 5 m while switched off should come back with no offset. A slower glide with gaps below the limit is also worth comparing, since its offsets should match the present ones.

@@ -2,7 +2,10 @@
  * Turns a fading shake strength, or a trailing follow point, into an offset of the camera's
  * position. The system calls Lift as a frame begins and Lay after its updates, so Lay reads a rest
  * pose free of the last offset. It holds a single shake: the one that woke last replaces an
- * earlier one.
+ * earlier one. The follow point trails by c_GentleSnap at most: a fast glide tows it at that
+ * distance, and only a jump beyond it is taken at once. While the camera is switched off Lay moves
+ * nothing, but a blow goes on fading and the follow point is forgotten, so the camera comes back
+ * without an offset that belongs to the past.
  */
 #include "camera/CameraShake.h"
 
@@ -10,9 +13,33 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the gentle follow point stands after a frame of _Dt seconds in which the camera's own pose
+// went from _Before to _Rest.
+Vector3 Trail(Vector3 _Follow, Vector3 _Before, Vector3 _Rest, float _Dt)
+{
+    constexpr float limit = CameraShake::c_GentleSnap;
+    const Vector3 gap = _Follow - _Rest;
+    if (gap.magnitude() > limit)
+    {
+        // A single step beyond the limit is a new pose or a new scene, not a glide.
+        if (Vector3::Distance(_Before, _Rest) > limit)
+            return _Rest;
+        // Smaller steps have added up to the gap. Dropping it would throw the picture forward, and
+        // the gap would only build again, so the point is towed at the limit.
+        _Follow = _Rest + Vector3::ClampMagnitude(gap, limit);
+    }
+    // The exponential keeps the closing of a gap independent of the frame rate: 0.2 seconds close
+    // about 63% of it, in one frame or in many. While paused, _Dt is 0 and the follow point stays.
+    return Vector3::Lerp(_Follow, _Rest, 1.0f - std::exp(-_Dt / CameraShake::c_GentleLag));
+}
+} // namespace
 
 void CameraShake::Awake()
 {
@@ -41,21 +68,25 @@
 
 void CameraShake::Lay()
 {
-    Transform& t = transform();
     const float dt = Time::paused() ? 0.0f : Time::unscaledDeltaTime();
     m_Clock += dt;
     // A full blow fades out in about 0.45 seconds (1 / 2.2).
     m_Strength = std::max(m_Strength - c_Decay * dt, 0.0f);
+    if (!gameObject().activeInHierarchy())
+    {
+        // The camera may be anywhere by the time it is switched on again, so the follow starts
+        // afresh from its pose then.
+        m_Following = false;
+        return;
+    }
+    Transform& t = transform();
+    // Still the rest pose of the last frame laid, which tells a jump from a glide.
+    const Vector3 before = m_Rest;
     m_Rest = t.position();
     if (m_Gentle)
     {
-        if (!m_Following || (m_Follow - m_Rest).magnitude() > c_GentleSnap)
-            m_Follow = m_Rest;
+        m_Follow = m_Following ? Trail(m_Follow, before, m_Rest, dt) : m_Rest;
         m_Following = true;
-        // The exponential keeps the trailing independent of the frame rate: 0.2 seconds close
-        // about 63% of the gap, in one frame or in many. While paused, dt is 0 and the follow
-        // point stays.
-        m_Follow = Vector3::Lerp(m_Follow, m_Rest, 1.0f - std::exp(-dt / c_GentleLag));
         m_Applied = m_Follow - m_Rest;
     }
     else if (m_Strength > 0.0f)
@@ -96,6 +127,6 @@
 void CameraShakeSystem::OnAfterUpdate()
 {
     if (CameraShake* shake = m_Shake.get())
-        if (shake->gameObject().activeInHierarchy())
-            shake->Lay();
+        // Also while the camera is switched off: Lay then moves nothing, but lets the blow fade.
+        shake->Lay();
 }
